The code that writes a changed comments part back repeats itself. New elements for notes without text are put together from hand-written tag pieces, and the preserve attribute is spelled out in two places. The copying of unchanged bytes up to a splice is written twice, and so is the cell prefix of the refusal messages. The table that maps part order to notes is built only on demand, which takes two emptiness tests to fill it and a third to read it. Please simplify this so that each rule is stated once. The rendered bytes and the error texts must stay exactly as they are.

This code decides what ends up in a user's workbook, so a rule written down twice is a real risk here. If one copy changes and the other does not, the result is a malformed part or an inconsistent message. I want to bring the repeated rules together without changing any byte of output or any word of an error.

The clearest case is `renderInserted`. It converts `prefix` to a `std::string` again for almost every tag and joins the angle brackets by hand. A `t`, an `r` and a `text` element are each spelled as a start tag, some content and an end tag, and the end tags for `text` and `comment` are written once more for the self-closing forms. A reader has to match all these fragments by eye to see that every tag is closed.

Two small helpers cover this. `element` writes a whole element around its content, and `endTag` writes the closing tag alone. The second one is needed separately because a self-closing `text` or `comment` already has its start tag in the part: only its "/>" is replaced, so the new text begins with ">" and must supply just the end tag. `element` calls `endTag` for its own closing tag, so that form exists once between them.

A rich note shows that the result is the same. Take the prefix "x:", `plain` false, `selfClosing` and `fillsTextTag` true, and the content "Hi " with a trailing space, which needs the preserve attribute. The present lines return `><x:r><x:t xml:space="preserve">Hi </x:t></x:r></x:text>`. The new lines build the `t` through `element` with `kPreserve` as its attributes, wrap it in an `r`, and add ">" and `endTag(prefix, "text")`, which gives the same string.

The other self-closing case is a comment with no content at all. With an empty prefix, `plain` and `emptyComment` true, `fillsTextTag` false and the content "Hi", both versions return `><text><t>Hi</t></text></comment>`. When `emptyComment` is false, the `text` element is returned on its own, again as before. The order of the tests stays the same too: a note that is not self-closing returns first, and then `fillsTextTag` is checked.

The attribute text itself exists twice, as a literal in `renderInserted` and as the function-local `kPreserve` in `renderUtf8`. I move the constant to the file's namespace scope under the same name, so the code in `renderUtf8` that refers to it needs no change. The leading blank stays part of the constant, because both places put the attribute directly after an element name. `needsPreserve` is still asked about the decoded content, since the escaped form could hide white space at the ends.

In `renderUtf8`, the `splice` lambda contains one operation twice. For each pending insertion it copies the part from `pos` up to the start, appends the text and moves `pos` to the end. After the loop it does exactly that again for the splice it was called for. I give this operation a lambda of its own, `replace`, and let `splice` call it for the insertions and then for its own range.

The comparison that decides which insertions go first has to stay strict. An insertion is written only when its `begin` is less than the `begin` of the splice. For example, with insertions at offsets 40 and 90 and a splice at 90, only the insertion at 40 is written before the splice, and the one at 90 waits for a later call. The loop condition is unchanged, so this order holds. Passing `nextInsertion->text` as the single piece creates a view of a string that `insertions` still owns, so nothing dangles.

I considered turning the insertions and the run changes into one sorted list and dropping the merge altogether. That would need an entry for every changed run and a sort over all of them, whereas run splices already have to arrive in increasing order. The merge is sound as it stands, and only its copying step is duplicated.

In `checkReadBack`, the awkward part is `byOrder`. It stays empty while every note sits at its own order, so the loop tests for emptiness twice and fills in the skipped prefix when it meets the first note out of place. The callback then needs a third test to choose between the table and the plain index. This saves one small vector, but only in a function that reads the whole rendered part back, so the saving hardly matters next to that work.

Filling the table unconditionally gives the same mapping. For notes with orders 0, 2 and 1, the present loop skips index 0, then resizes the table, copies the prefix and ends with {0, 2, 1}. The new loop writes the same three entries directly. For two notes already in part order, the old table stays empty and `item.index` is used as it is, while the new table is {0, 1} and gives the same index. The check that `item.index` is below `notes_.size()` still comes before the lookup, so extra comments in the output cannot read past the vector. The cost is one 32-bit entry per note for the duration of the check.

The refusals also repeat the "cell ...: " prefix, once for a text that reads differently and once for a part that is not well-formed. I let `refuse` take the cell as its first argument and add the prefix only when that is not empty. The mismatch therefore has to be kept in two strings, `wrongCell` and `mismatch`. I do not throw from inside the callback, because it is called by a reader that may be running on expat, and an exception should not pass through a C library.

`ErrorPlace` has a `cell` field, and using it looks tempting. However, `Error::message` joins the place and the problem in its own wording, so the text that users see could change. I keep the cell inside the problem text. For a mismatch in B2 the problem still reads "cell B2: the rewritten comment would read ... instead of ...; the workbook is not saved". A wrong comment count passes an empty cell and has no prefix, as today, and the three checks run in the same order.

A test should pin the exact bytes for the inserted forms: an open text element, a self-closing `text`, a missing `text` and an empty `comment`, each plain and rich, with and without a prefix, and with content that does and does not need preserving. Another should change notes in a part that lists B2 before A1 and expect the save to pass the read-back check. The refusal texts should be compared in full, both with and without a cell. No signature that callers use changes, so what they pass today keeps working.

@@ -15,24 +15,40 @@
 #include "spreadsheet/xml/xstring.h"
 
 namespace spreadsheet::ooxml {
+namespace {
+
+// The attribute that keeps the white space at the ends of a t, with the blank that sets it off.
+constexpr std::string_view kPreserve = " xml:space=\"preserve\"";
+
+// The end tag of the element name; prefix is its namespace prefix with the colon, or empty.
+std::string endTag(std::string_view prefix, std::string_view name) {
+    return std::string("</").append(prefix).append(name).append(">");
+}
+
+// A whole element around content, which is already escaped. attributes start with a blank.
+std::string element(std::string_view prefix, std::string_view name, std::string_view content,
+                    std::string_view attributes = {}) {
+    std::string out = "<";
+    out.append(prefix).append(name).append(attributes).append(">");
+    return out.append(content).append(endTag(prefix, name));
+}
+
+}  // namespace
+
 // Builds a new t with the note's recorded prefix, wrapped in r when the note has rich runs. For a
 // note with an open text element, that t alone goes in at insertAt. A self-closing text gets ">",
 // the t and an end tag in place of its "/>". A note without text gets a whole text element, and a
 // self-closing comment also gets ">" before that element and its own end tag after it.
 std::string CommentsPart::renderInserted(const Note& n, const std::string& content) const {
     const std::string_view prefix = xml_.substr(n.prefixBegin, n.prefixLength);
-    std::string t = "<" + std::string(prefix) + "t";
     // The test is made on the decoded text, since content is already escaped.
-    if (xml::needsPreserve(xml::decodeContent(content))) t += " xml:space=\"preserve\"";
-    t += ">" + content + "</" + std::string(prefix) + "t>";
-    if (!n.plain) t = "<" + std::string(prefix) + "r>" + t + "</" + std::string(prefix) + "r>";
+    const bool preserve = xml::needsPreserve(xml::decodeContent(content));
+    std::string t = element(prefix, "t", content, preserve ? kPreserve : std::string_view());
+    if (!n.plain) t = element(prefix, "r", t);
     if (!n.selfClosing) return t;
-    if (n.fillsTextTag) return ">" + t + "</" + std::string(prefix) + "text>";
-    std::string out;
-    if (n.emptyComment) out += ">";
-    out += "<" + std::string(prefix) + "text>" + t + "</" + std::string(prefix) + "text>";
-    if (n.emptyComment) out += "</" + std::string(prefix) + "comment>";
-    return out;
+    if (n.fillsTextTag) return ">" + t + endTag(prefix, "text");
+    const std::string text = element(prefix, "text", t);
+    return n.emptyComment ? ">" + text + endTag(prefix, "comment") : text;
 }
 
 std::string CommentsPart::render() const {
@@ -50,7 +66,6 @@
 }
 
 void CommentsPart::renderUtf8(std::string& out) const {
-    static constexpr std::string_view kPreserve = " xml:space=\"preserve\"";
     const std::string_view xml = xml_;
     // New elements for notes that had no <t> (rare), in the order of where they go.
     struct Insertion {
@@ -78,19 +93,19 @@
     out.reserve(xml.size() + growth);
     std::size_t pos = 0;
     auto nextInsertion = insertions.begin();
-    // Copies the part from pos up to begin, appends the pieces and skips to end, writing first any
-    // insertion that starts before begin. Splices have to come in increasing, non-overlapping
-    // order: runs_ is in part order, and each run's attribute splice comes before its content
-    // splice.
-    auto splice = [&](std::size_t begin, std::size_t end, std::initializer_list<std::string_view> pieces) {
-        for (; nextInsertion != insertions.end() && nextInsertion->begin < begin; ++nextInsertion) {
-            out.append(xml.substr(pos, nextInsertion->begin - pos));
-            out.append(nextInsertion->text);
-            pos = nextInsertion->end;
-        }
+    // Copies the part from pos up to begin, appends the pieces and skips to end.
+    auto replace = [&](std::size_t begin, std::size_t end, std::initializer_list<std::string_view> pieces) {
         out.append(xml.substr(pos, begin - pos));
         for (std::string_view piece : pieces) out.append(piece);
         pos = end;
+    };
+    // Replaces [begin, end) by the pieces, writing first any insertion that starts before begin.
+    // Splices have to come in increasing, non-overlapping order: runs_ is in part order, and each
+    // run's attribute splice comes before its content splice.
+    auto splice = [&](std::size_t begin, std::size_t end, std::initializer_list<std::string_view> pieces) {
+        for (; nextInsertion != insertions.end() && nextInsertion->begin < begin; ++nextInsertion)
+            replace(nextInsertion->begin, nextInsertion->end, {nextInsertion->text});
+        replace(begin, end, pieces);
     };
     for (std::uint32_t r = 0; r < changeOf_.size(); ++r) {
         if (changeOf_[r] == kUnchanged) continue;
@@ -136,43 +151,36 @@
 // Parses the rendered UTF-8 and refuses the save through detail::fail in three cases: a note would
 // read differently, the output would not be well-formed, or the number of comments would change.
 void CommentsPart::checkReadBack(std::string_view rendered) const {
-    auto refuse = [&](const std::string& what) {
-        detail::fail(path_, {.part = partName_}, what + "; the workbook is not saved");
+    // cell is the reference of the comment at fault, empty when the problem names none.
+    auto refuse = [&](const std::string& cell, const std::string& what) {
+        detail::fail(path_, {.part = partName_},
+                     (cell.empty() ? "" : "cell " + cell + ": ") + what + "; the workbook is not saved");
     };
-    // The notes are in part order unless the part lists them out of cell order.
-    std::vector<std::uint32_t> byOrder;
-    // byOrder maps a part position to a notes_ index and stays empty while every note sits at its
-    // own order. For example, a part listing B2 then A1 sorts to [A1 (order 1), B2 (order 0)], so
+    // byOrder maps a part position to a notes_ index. The two differ when the part lists its notes
+    // out of cell order: a part listing B2 then A1 sorts to [A1 (order 1), B2 (order 0)], so
     // byOrder becomes {1, 0}.
-    for (std::size_t index = 0; index < notes_.size(); ++index) {
-        if (notes_[index].order == index && byOrder.empty()) continue;
-        if (byOrder.empty()) {
-            byOrder.resize(notes_.size());
-            for (std::size_t k = 0; k < index; ++k) byOrder[k] = static_cast<std::uint32_t>(k);
-        }
+    std::vector<std::uint32_t> byOrder(notes_.size());
+    for (std::size_t index = 0; index < notes_.size(); ++index)
         byOrder[notes_[index].order] = static_cast<std::uint32_t>(index);
-    }
-    std::string mismatch;
+    std::string wrongCell, mismatch;
     const xml::ReadBackResult result = xml::readBack(rendered, false, [&](const xml::ReadBackItem& item) {
         if (item.index >= notes_.size()) return true;  // counted below
-        // item.index is the comment's position in the rewritten part, turned into a notes_ index
-        // through byOrder when sorting moved notes.
-        const std::size_t index = byOrder.empty() ? item.index : byOrder[item.index];
+        // item.index is the comment's position in the rewritten part.
+        const std::size_t index = byOrder[item.index];
         return withText(index, [&](std::string_view meant) {
             if (item.text == meant) return true;
-            mismatch = "cell " + cellReference(notes_[index].pos) + ": the rewritten comment would read " +
-                       quoted(item.text) + " instead of " + quoted(meant);
+            wrongCell = cellReference(notes_[index].pos);
+            mismatch = "the rewritten comment would read " + quoted(item.text) + " instead of " +
+                       quoted(meant);
             return false;
         });
     });
-    if (!mismatch.empty()) refuse(mismatch);
-    if (!result.problem.empty()) {
-        refuse((result.problemRef.empty() ? "" : "cell " + result.problemRef + ": ") +
-               "the rewritten part would not be well-formed (" + result.problem + ")");
-    }
+    if (!mismatch.empty()) refuse(wrongCell, mismatch);
+    if (!result.problem.empty())
+        refuse(result.problemRef, "the rewritten part would not be well-formed (" + result.problem + ")");
     if (result.items != notes_.size()) {
-        refuse("the rewritten part would hold " + std::to_string(result.items) + " comments instead of " +
-               std::to_string(notes_.size()));
+        refuse("", "the rewritten part would hold " + std::to_string(result.items) +
+                       " comments instead of " + std::to_string(notes_.size()));
     }
 }
 
